Bringing a worker copy fully up to date misses tiles that the city depends on but does not own. The city's pasture and spawner tiles, and the tiles under its producers, houses, resource buildings and temple parts, can lie on ground outside the city. When such a tile changes, a full refresh passes it over, yet still marks every group as current. Workers then search on stale characters or buildings. A full refresh should also bring these outside tiles up to date, including when the change log has dropped entries. They should count as copied tiles.

A full refresh does two things. It calls `refreshCity`, and then it moves `mLogPosition` and every entry of `mGroupPositions` to the end of the change log. The second step claims that each group has read everything up to that point. That is only correct if the first step has taken every tile that any group cares about, and it has not.

Both ways through `refreshCity` select tiles by territory. The path for a dropped log position walks tiles that belong to the city. The log path skips any entry whose `e.tile->cityId()` differs from `id`. The groups are wider than that, because `groupsOf` puts a tile into a building group when the building on it belongs to the city, whatever city owns the ground. The pasture and spawner lists hold the tiles around animal buildings and around boar and deer spawners, and such a surrounding can probably cross a border too.

Take a pasture tile on the ground of city 1 that is in the list of city 0, with the pasture group's position at 100. An animal steps onto the tile, the change becomes entry 100, and the log's end is 101. A full refresh for city 0 reaches entry 100, sees that 1 is not 0 and continues. It then sets all group positions to 101. A later pasture refresh presumably starts from 101 and finds nothing new on this tile, since its last change is at 100. The copy therefore lacks the animal until the tile changes again or is copied for some other reason.

With the new lines, the same refresh looks at the pasture list before the positions move. The tile's `cityId()` is not the city's, its `changeLogPosition()` is 100 and the group's `since` is 100, so it passes the test and `loadTile` copies it. Moving the position to 101 is then honest. If the tile's last change were at 99, the group would already have read it, and it would be skipped as it should be.

Buildings behave in a similar way. Suppose a house of city 0 stands on a tile owned by city 1 and catches fire, which lists the tile in the log. Today the ownership test drops that entry. In the new loop the entry falls into the branch for outside ground, where `groupsOf` returns the houses group because the building's city is 0, and the tile is loaded. A tile of city 1 without a building of city 0 gives 0 there and is still skipped, so the refresh does not start copying the neighbour's territory.

The shortest fix would be to call `refreshGroups` with all the list groups ahead of `refreshCity`. I decide against it because most tiles of those groups lie inside the city, so the changed ones would be copied twice and the log would be scanned twice. Leaving the group positions where they are after a full refresh does not work either. A task with mask 1023 needs current data at once, and the stamps would still say that the groups are fresh. Handling just the outside tiles costs little and keeps the positions truthful.

For the pasture and spawner lists I need more than the log position. If a list has been made anew since the copy last took it, an outside tile may have joined with changes older than the group's position. So the whole outside part of the list is taken when the city's list version differs from `mPastureVersion` or `mSpawnerVersion`, and also when the group's position lies before `changes.begin()`. I fetch each list before I read its version, because fetching can rebuild the list and raise the version. The stored versions are updated after `refreshCity` returns, so the comparison still sees the old ones.

In the log path, an outside tile is loaded whole with `loadTile` instead of through `loadChanges` with the entry's change bits. The building may have arrived on that tile only recently, and earlier changes to its ground or characters were skipped while the tile was of no interest to this city. Loading only the building part would leave those older parts stale. City tiles keep the partial load, which is the cheap path for nearly all of the entries.

When the copy's log position has been dropped, no entries can be trusted, so the tiles under the city's producers, houses, resource buildings and temple parts have to be visited directly. `refreshGroups` already has the same nested loop over `underTiles()` in its `whole` lambda. I move that loop into a small template, `forUnderTiles`, and both places use it, one loading every tile and the other only those off the city's ground. The null check on the building stays in the shared loop.

I leave the prefetch rounds alone. `cellToLoad` keeps its ownership test, so outside tiles are simply loaded without their cells of the copy being fetched ahead. Testing their building there would mean reading the building's memory inside the code that exists to avoid such stalls, and these tiles should be few. Slope flags also stay limited to the city's tiles, because the altitude counter that triggers them is the city's own. The extra walk over the pasture and spawner lists reads one city id per tile, which is modest next to a full refresh.

One visible effect is that `tilesCopied()` grows by the outside tiles that are taken. A tile that is both on the pasture list and under one of the city's buildings can be loaded twice, which is harmless because each load reads the live state. On a board where all such tiles belong to the city itself, the new branches load nothing.

A test should use two cities, with an animal building of the first close enough to the border that its pasture list holds a tile of the second. After a full copy, it puts a character on that tile, refreshes with mask 1023 and checks that the copy has the character. A second case changes a house that stands on foreign ground, and a third repeats both after the log has dropped the copy's position. A last check should confirm that an unrelated tile of the second city is still not copied.

@@ -260,6 +260,15 @@
     }
     return in & groups;
 }
+
+// Calls func for every tile under the buildings.
+template <typename Func>
+void forUnderTiles(const std::vector<eBuilding*>& buildings, const Func& func) {
+    for(const eBuilding* const b : buildings) {
+        if(!b) continue;
+        for(const eTile* const t : b->underTiles()) func(t);
+    }
+}
 }
 
 void eThreadBoard::refreshListed(const std::vector<eTile*>& tiles, int64_t since, bool whole) {
@@ -271,6 +280,25 @@
 
 void eThreadBoard::refreshCity(eBoardCity* city, bool slopes) {
     const eTileChangeLog& changes = city->board()->threadPool().tileChanges();
+    const eCityId id = city->id();
+    // The pasture and spawner tiles may lie on ground outside the city,
+    // which the passes over the city's tiles below leave out: those are
+    // taken here, all of them when the list was made anew or the group's
+    // position was dropped, else the ones that changed.
+    const auto listedOutside = [&](int group, const std::vector<eTile*>& tiles,
+                                   bool anew) {
+        const int64_t since = mGroupPositions[groupIndex(group)];
+        const bool whole = anew || since < changes.begin();
+        for(const eTile* const t : tiles) {
+            if(!t || t->cityId() == id) continue;
+            if(whole || t->changeLogPosition() >= since) loadTile(t);
+        }
+    };
+    // Each list before its version: asking for it may make it anew.
+    const auto& pasture = city->pastureTiles();
+    listedOutside(pastureGroup, pasture, city->pastureTilesVersion() != mPastureVersion);
+    const auto& spawner = city->spawnerTiles();
+    listedOutside(spawnersGroup, spawner, city->spawnerTilesVersion() != mSpawnerVersion);
     if(mLogPosition < changes.begin()) {
         // The changes since the copy's last refresh are no longer listed.
         for(const eTile* const t : city->tiles()) {
@@ -281,6 +309,14 @@
             if(slopes) tt->loadSlopes(*t);
             mTilesCopied++;
         }
+        // The city's buildings of the copied groups on other ground.
+        const auto outside = [&](const eTile* t) {
+            if(t && t->cityId() != id) loadTile(t);
+        };
+        forUnderTiles(city->producers(), outside);
+        forUnderTiles(city->houses(), outside);
+        forUnderTiles(city->resourceBuildings(), outside);
+        forUnderTiles(city->templeParts(), outside);
         return;
     }
     if(slopes) {
@@ -288,7 +324,6 @@
             if(eThreadTile* const tt = cellOf(t)) tt->loadSlopes(*t);
         }
     }
-    const eCityId id = city->id();
     const int64_t end = changes.end();
     // The entries name tiles anywhere on the board: each entry's live tile,
     // its cell of the copy and the characters on both are fetched some
@@ -303,6 +338,8 @@
         prefetchLine(&e.tile->characters());
         if(e.changes & eTileChangeLog::buildingChange) prefetchLine(&e.tile->building());
     };
+    // Only the city's own tiles: the few taken outside it are loaded
+    // without being fetched ahead.
     const auto cellToLoad = [&](int64_t p) -> eThreadTile* {
         const eTileChangeLog::eEntry& e = changes.at(p);
         if(!e.changes || !e.tile || e.tile->cityId() != id) return nullptr;
@@ -347,7 +384,14 @@
         // last entry, with the parts of both: the copy reads its current
         // state either way.
         const eTileChangeLog::eEntry& e = changes.at(p);
-        if(!e.changes || !e.tile || e.tile->cityId() != id) continue;
+        if(!e.changes || !e.tile) continue;
+        if(e.tile->cityId() != id) {
+            // Other ground, but perhaps under a building of the city. The
+            // whole tile: the building may have come since the last
+            // refresh, with other parts changed before.
+            if(groupsOf(e.tile, id, allGroups)) loadTile(e.tile);
+            continue;
+        }
         if(eThreadTile* const tt = cellOf(e.tile)) loadChanges(e.tile, tt, e.changes);
     }
 }
@@ -377,10 +421,7 @@
     // its whole list.
     int logGroups = groups & ~(pastureGroup | spawnersGroup);
     const auto whole = [&](const std::vector<eBuilding*>& buildings) {
-        for(const eBuilding* const b : buildings) {
-            if(!b) continue;
-            for(const eTile* const t : b->underTiles()) loadTile(t);
-        }
+        forUnderTiles(buildings, [&](const eTile* t) { loadTile(t); });
     };
     for(const int g : sListGroups) {
         if(!(logGroups & g)) continue;
@@ -447,7 +488,8 @@
         refreshCity(city, city->altitudeChanges() != mAltitudeChanges);
         mLogPosition = changes.end();
         for(int64_t& p : mGroupPositions) p = mLogPosition;
-        // Every tile of the city is current, the lists' tiles among them.
+        // Every tile of the city is current, and so are the tiles outside
+        // it that are in the lists or under its buildings of the groups.
         takeListVersions(city);
         mFullCopyStamp = stateCounter;
         setGroupStamps(stateCounter);
